When a round ends without showing a box, the two checks for the Japanese end box (終了) read from an empty list, which can abort the test program instead of failing. Such a failure should say that no box appeared, or show which boxes did, so its cause is clear.

Both checks compare `Boxes().first()` with the 終了 text. `Boxes()` returns the texts the fake dialogs recorded, so the list is empty if a regression stops every box from being shown. `QStringList::first()` requires a non-empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. The missing end box is exactly what these checks exist to catch, yet in that case they may take the test program down without naming the cause. They are also terse when another box comes first, because `EXPECT_EQ` prints that one text and not whether the end box followed it.

I could put an `ASSERT_FALSE` on `isEmpty()` before each comparison. That removes the unsafe access, but it repeats the guard in both tests and still reports only the first box. A small static function that returns `::testing::AssertionResult` covers both points in one place, and googletest prints its message under `EXPECT_TRUE`. It should be static because nothing outside this source file needs it. The expected text moves into it, so the failure message has to include that text as well.

With an empty list, the present lines call `first()` on nothing. The new check fails with "no box was shown", and the test carries on. With a list holding "X" and then the end box, the present lines report only "X" against the expected text. The new check also fails, but it prints the expected text and both boxes, so it is clear that the end box came late and is not missing. When the end box is first, both forms pass, whatever boxes follow it.

The condition for passing is therefore as strict as before: the first text must equal the 終了 line exactly. The checks on the labels just before each comparison stay as they are. No further test is needed, since the two rounds that already reach their end exercise the passing path.

@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QTest>
 #include <QTranslator>
+
+// Passes when the first box shown is the end box. Otherwise the failure lists the boxes shown, or
+// says that there was none, since first() must not be called on an empty list.
+static ::testing::AssertionResult FirstBoxIsTheEndBox(const QStringList &boxes)
+{
+    const QString endBox = "-------------------終了-------------------";
+    if (boxes.isEmpty())
+        return ::testing::AssertionFailure() << "no box was shown";
+    if (boxes.first() != endBox)
+        return ::testing::AssertionFailure() << "expected first:\n" << endBox.toStdString()
+                                             << "\nboxes shown:\n" << boxes.join("\n").toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Five hundred correct keys end the round. The first key at 10000 starts the clock, and the loop
 // adds 498 keys 50 ms apart, so t reaches 10040 + 498·50 = 34940 with the rest at 1. The 500th key
@@ -45,7 +58,7 @@
     EXPECT_EQ(form->lblRest->text(), "0");
     EXPECT_EQ(form->lblType->text(), "500");
     EXPECT_EQ(form->lblTime->text(), "24.990");
-    EXPECT_EQ(Boxes().first(), "-------------------終了-------------------");
+    EXPECT_TRUE(FirstBoxIsTheEndBox(Boxes()));
 }
 
 // Before each run every row of the romaji time table is set to 25.0 s. A run of 25000 ms only ties
@@ -179,7 +192,7 @@
     EXPECT_FALSE(game->state.Playing);
     EXPECT_EQ(form->lblRest->text(), "-1");
     EXPECT_EQ(form->lblQuest->text(), "五");
-    EXPECT_EQ(Boxes().first(), "-------------------終了-------------------");
+    EXPECT_TRUE(FirstBoxIsTheEndBox(Boxes()));
 }
 
 // Two texts are added so the played one is not the first item. Its high score must go to its own
